The recorder can watch a directory and put a file in place, but it cannot rename or delete anything. A test that needs a rename or a deletion to come from a process of this name has no command for it. Add `move SRC DEST`, and `remove PATH` for a file or an empty directory, with the existing exit statuses, and mention both on misuse.

`main` accepts two commands, `watch` with one argument and `put` with two. Anything else falls through to the usage text and exit status 2. A sync client also renames and deletes files, and a test cannot make this program do either. Calling `mv` or `rm` from the test is no real substitute: the view probably decides by process name how to serve a caller, so the request would arrive from the wrong kind of process. The operations therefore belong in this binary.

Today `remove a.txt` has `argc == 3`, fails the comparison with "watch", prints the usage line and returns 2, while `a.txt` stays where it is. With the new command the file is deleted and the status is 0. If `a.txt` does not exist, standard error gets `errno 2` and the status is 1, which is the convention that the header comment already states. Likewise, `move a.txt b.txt` returns 2 now and will rename the file and return 0.

For `move` I use a bare `rename`, the same call that ends `put`. Falling back to copy and delete across file systems is tempting, but a watcher would then see a creation and a deletion instead of a pair of move events with one cookie. A test would pass or fail for the wrong reason. So a cross-device move reports `errno 18` like any other failure. An existing file at the destination is replaced, as `rename` does by definition, and I say so in the header comment.

For `remove`, one command should serve files and directories, because the caller only thinks of a path. I try `unlink` first and go on to `rmdir` only when the error is `EISDIR`, which is what Linux gives for a directory. Checking the type beforehand would add another request to the view and a gap between the check and the deletion. The order of the condition also keeps the right `errno`: when `unlink` fails for another reason, `rmdir` is not called and that first error is printed. For a directory that still has entries, the printed error is the one from `rmdir`, normally `errno 39`. I leave recursion out, since a test should decide which deletions happen and in which order. A symbolic link is deleted itself, because `unlink` does not follow it.

The conditions for `watch` and `put` stay as they are, so their callers are unaffected. The one difference that an existing caller could notice is a second line of usage text on misuse; the status remains 2. Tests should pin down a rename over an existing file, the deletion of a file and of an empty directory, and the refusal of a non-empty directory with its contents intact. With a watcher on the same directory, a rename inside it should give `MOVED_FROM` and `MOVED_TO` lines with equal cookies.

@@ -6,6 +6,9 @@
 //                                "<FLAG> <cookie> <name>" (FLAG as in inotify without "IN_").
 //                                Ends when standard input closes.
 //   dropbox-recorder put SRC DEST  copies SRC to "DEST.part" beside DEST and renames it over DEST.
+// Two more commands make the other changes that a test may need from a process of this name:
+//   move SRC DEST                renames SRC to DEST, replacing a file that is there.
+//   remove PATH                  deletes a file or an empty directory.
 // Exit status 0 on success, 1 with "errno N" on standard error on failure, 2 on misuse.
 #include <fcntl.h>
 #include <poll.h>
@@ -103,11 +106,30 @@
   return 0;
 }
 
+// A plain rename. Across file systems it fails with EXDEV; copying instead would give a watcher
+// other events than those of a move.
+int move(const char* source, const char* destination) {
+  if (::rename(source, destination) != 0) return fail();
+  return 0;
+}
+
+// Deletes a file or an empty directory; of a symbolic link, the link itself.
+int erase(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  // EISDIR is Linux's answer for a directory. Any other error is the one to report.
+  if (errno != EISDIR) return fail();
+  if (::rmdir(path) != 0) return fail();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "put") == 0) return put(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "move") == 0) return move(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return erase(argv[2]);
   std::fprintf(stderr, "usage: dropbox-recorder watch DIR | put SRC DEST\n");
+  std::fprintf(stderr, "       or, in the same way: move SRC DEST | remove PATH\n");
   return 2;
 }
